The mono mixdown uses a run-time stride for every sample, even when a channel's samples lie next to each other, as in planar capture. Dictation mixes buffers while recording, so give contiguous input its own fast path, with the output samples unchanged.

mixInto reads buffer.stride() into a local and indexes every sample as in[std::size_t(i) * stride]. PcmBuffer::stride() is the channel count for interleaved audio and 1 otherwise, so the multiplication does nothing useful for planar buffers or for interleaved buffers with one channel. The compiler cannot know that, because the stride is only a run-time value, and it probably falls back to scalar loads or has to create its own versions of the loops. DictationRecorder mixes a buffer whenever its format differs from monoFormat, so planar stereo goes through these loops, as does interleaved integer audio with one channel.

I want the stride to be a compile-time 1 in that case. The summing and scaling body becomes mixChannels, with a bool template parameter Contiguous that fixes the stride at 1 when it is true. mixInto keeps its signature, tests the stride once per buffer and picks the instantiation, so its callers need no change. Copying the loops into a separate contiguous version would also work, but then the rule that the first channel assigns and the later ones add would exist twice and could drift apart. A memcpy shortcut would cover only a single float channel, which the recorder does not send to the mixdown when it is already planar.

Take planar stereo with 0.5 and 0.25 in frame 0. Today the index is i * stride with a stride of 1 loaded at run time, the sum is 0.75 and the scale of 0.5 gives 0.375. With the new path the index is simply i, and the result is still 0.375. For interleaved stereo holding 0.5, 0.25, 1.0, 0.0, the stride is 2, so the general path runs as before and gives 0.375 and 0.5.

The order of additions and the scaling pass stay the same, so the contract of a mean added in channel order holds. An empty buffer still runs no sample loop on either path. A test should mix the same samples once as planar and once as interleaved stereo and expect equal output, and should also cover interleaved input with one channel, because that takes the contiguous path too. The cost is a second instantiation per sample type, which is small for loops of this size.

@@ -14,12 +14,13 @@
 
 namespace {
 
-template <class Sample, class Convert>
-void mixInto(float* out, const PcmBuffer& buffer, const Sample* (*channel)(const PcmBuffer&, std::uint32_t),
-             Convert convert) {
+// `Contiguous` promises a stride of 1, which the loops below then know at compile time.
+template <class Sample, bool Contiguous, class Convert>
+void mixChannels(float* out, const PcmBuffer& buffer,
+                 const Sample* (*channel)(const PcmBuffer&, std::uint32_t), Convert convert) {
     const std::uint32_t frames = buffer.frameLength();
     const std::uint32_t channels = buffer.channelCount();
-    const std::uint32_t stride = buffer.stride();
+    const std::uint32_t stride = Contiguous ? 1u : buffer.stride();
     const float scale = 1.0f / float(channels);
     for (std::uint32_t c = 0; c < channels; ++c) {
         const Sample* in = channel(buffer, c);
@@ -38,6 +39,17 @@
     if (channels > 1)
         for (std::uint32_t i = 0; i < frames; ++i)
             out[i] *= scale;
+}
+
+// Planar buffers, and interleaved ones with a single channel, hold a channel's samples next to each
+// other. The stride is tested once per buffer here, so that their loops need no multiplication.
+template <class Sample, class Convert>
+void mixInto(float* out, const PcmBuffer& buffer, const Sample* (*channel)(const PcmBuffer&, std::uint32_t),
+             Convert convert) {
+    if (buffer.stride() == 1)
+        mixChannels<Sample, true>(out, buffer, channel, convert);
+    else
+        mixChannels<Sample, false>(out, buffer, channel, convert);
 }
 
 } // namespace
